The raw test client promises bounded waits, but only reading an answer has a time limit. Connecting to an agent that does not take connections, or sending to one that stops reading, can hold a test run for as long as the kernel likes. A signal can also make the client report a healthy connection as answered or closed, or a send as failed. Connecting and sending should each give up after about 20 seconds and report failure as they do now, and an interrupting signal should not change a result. Existing callers must keep working unchanged.

The client opens a blocking socket, so each call on it waits under the kernel's rules unless something in front of it limits the wait. In the present code only `ReadToEnd` has such a limit: it fixes a deadline, polls for the milliseconds left, and calls `recv` once the socket is readable. The constructor calls `connect` directly and `Send` calls `send` directly. Neither has a deadline of its own, although the class is meant to be a client with bounded waits.

For `connect`, the bad case is a listener whose queue is full because the agent is stuck. On Linux the kernel then keeps retrying the handshake for its own, much longer, period, and the test sits inside the constructor. For `send`, the bad case is a peer that stops reading. An ordinary request is 128 or 160 bytes and fits easily in an empty socket buffer, so this needs a large payload, but then a blocking `send` has no end at all.

The second weakness is signals. `StillOpen` returns true only when a zero-timeout `poll` returns exactly 0. On Linux even that poll can return -1 with `EINTR` when a signal is pending. The comparison `-1 == 0` is false, so the method says that the agent has answered or closed when it has done neither. Tests assert `StillOpen()` on silent and half-sent connections, and a test program that starts agents probably receives signals about its child processes, so this could become a rare, confusing failure.

`Send` has a related problem. It compares the result of one `send` with `bytes.size()`, so an interrupted call that returns -1 counts as failure, and so does a call that was interrupted after taking part of the data. In neither case has the agent done anything wrong.

I want one mechanism for all of this, and the loop in `ReadToEnd` already contains it. I move the waiting part into a file-local `WaitFor`, which takes a descriptor, the poll events and a deadline. It recomputes the time left before each poll, returns true when the socket is ready, and goes back to the deadline check after `EINTR`. The socket itself becomes non-blocking, so that `connect` and `send` hand control back instead of waiting in the kernel.

The alternative is to keep the socket blocking and set `SO_SNDTIMEO`, which on Linux also limits `connect`. That is shorter, but the timeout applies to each call, so a send that needs several calls could exceed it several times over. It would also leave the file with two different ways of limiting time. A deadline that is fixed once per operation matches what `ReadToEnd` does today.

A non-blocking `connect` normally fails with `EINPROGRESS`, which only means that the handshake has started. `ConnectBy` then waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection also wakes the poll, and writability alone does not prove success. If nothing listens on the port, either `connect` fails at once or `SO_ERROR` holds `ECONNREFUSED`; both lead to `Close()`, and `Connected()` reports false as before. The constructor still returns only when the outcome is known, so callers that check `Connected()` straight away need no change.

In `Send`, a 160-byte request on a fresh connection still goes out in a single `send` that returns 160, and the result is true. Suppose instead that 8,000,000 bytes go to a peer that does not read. Today the call blocks, and if a signal arrives after 2,000,000 bytes it returns that count and `Send` reports false. With the loop, `sent` becomes 2,000,000, the next call fails with `EAGAIN`, and `WaitFor` waits for room. If the peer resumes reading in time the result is true; if it does not, the result is false after about 20 seconds.

An empty vector needs some care. At present `Send` makes a zero-byte `send`, gets 0 on a healthy connection, and returns true, while a socket that already knows it is broken gives an error. A `do`/`while` loop keeps that one call even when there is nothing to send. `MSG_NOSIGNAL` stays, and an error other than `EAGAIN` or `EINTR` is still an immediate failure.

Making the socket non-blocking has a consequence for `ReadToEnd`. A poll can report readability and `recv` can still find nothing, in which case it now fails with `EAGAIN`. The present rule is that an error other than `EINTR` returns true, so without a change that case would look like the agent closing. `EAGAIN` therefore has to join `EINTR` and go back to the wait. A reset must keep returning true, because an agent that refuses a request and closes with unread bytes can cause one, and `Exchange` depends on that result.

The time limits in `ReadToEnd` keep their meaning. With `seconds` at 0, `left.count()` is 0 or less and the method returns false without reading, both now and afterwards. With a silent agent and 0.5 seconds, it returns false when less than one millisecond remains. One detail improves: a poll that fails for a reason other than `EINTR` currently spins until the deadline, whereas `WaitFor` gives up at once with the same false result. The comment above the last `return false` speaks only of a missing socket, so it has to mention the timeout and a failed poll as well.

I use 20 seconds for connecting and sending because that is the default of `ReadToEnd`, and a healthy agent on loopback should need far less. The value is a constant in this file, since the constructor and `Send` take no time argument and I want their signatures to stay as they are. The two limits are separate, so connecting, sending and reading with default settings can take about a minute in the worst case, which is still a definite end.

A test for this could listen with a small queue, never accept, and open connections until one reports `Connected()` as false, checking that the attempt ends near 20 seconds. A second could send several megabytes to a peer that reads late and expect true. For signals, a handler installed without `SA_RESTART` and a repeating timer, with many `StillOpen()` calls on an idle connection, should yield true every time. The checks on refused requests should also be run again, because they exercise the rule that a reset counts as a close.

@@ -15,6 +15,49 @@
 #include "peerUid.h"
 
 namespace agenttest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long connecting may take, and how long one Send may take: the default of ReadToEnd.
+constexpr double StepSeconds = 20;
+
+Deadline After(double seconds)
+{
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits until `fd` is ready for `events` (true), or until `deadline` passes or poll fails (false).
+// An error or a hangup on the socket counts as ready, and the next call on the socket reports it.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // duration_cast truncates, so less than 1 ms left already counts as timed out.
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        // A poll timeout or an interrupted poll goes back to the deadline check.
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd` to `address`, and returns once the outcome is known.
+bool ConnectBy(int fd, const sockaddr_in& address, const Deadline& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // EINPROGRESS means that the handshake has started. A refusal ends the wait too, so SO_ERROR
+    // has to tell whether the connection stands.
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 Bytes MakeRequest(const std::string& keyName, const Bytes& digest, const std::string& arguments)
 {
@@ -44,14 +87,16 @@
     return bytes;
 }
 
-AgentConnection::AgentConnection(unsigned short port) : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+// The socket is non-blocking, so that every wait goes through WaitFor and its deadline.
+AgentConnection::AgentConnection(unsigned short port)
+    : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect closes the socket, so Connected() then reports false.
-    if (_fd >= 0 && ::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Close();
+    // A failed or timed-out connect closes the socket, so Connected() then reports false.
+    if (_fd >= 0 && !ConnectBy(_fd, address, After(StepSeconds))) Close();
 }
 
 AgentConnection::~AgentConnection()
@@ -61,43 +106,60 @@
 
 bool AgentConnection::Send(const Bytes& bytes)
 {
-    // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE. A partial write
-    // counts as failure.
-    return _fd >= 0 && ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (_fd < 0) return false;
+    const Deadline deadline = After(StepSeconds);
+    size_t sent = 0;
+    // A request fits the socket buffer and goes out in the first send. Only when the kernel takes
+    // less does the loop go on with the rest. Empty `bytes` still make one send.
+    do {
+        // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
+        const ssize_t took = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (took >= 0) {
+            sent += static_cast<size_t>(took);
+        } else if (errno == EAGAIN) {
+            // The buffer is full until the agent reads.
+            if (!WaitFor(_fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool AgentConnection::ReadToEnd(Bytes& answer, double seconds)
 {
-    // The deadline is fixed once, and each poll waits only for the milliseconds left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The deadline is fixed once, so an answer that trickles in does not extend it.
+    const Deadline deadline = After(seconds);
     uint8_t chunk[4096];
-    while (_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // duration_cast truncates, so less than 1 ms left already counts as timed out.
-        if (left.count() <= 0) return false;
-        pollfd ready{_fd, POLLIN, 0};
-        // A poll timeout or an interrupted poll goes back to the deadline check.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (_fd >= 0 && WaitFor(_fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(_fd, chunk, sizeof chunk, 0);
         if (got > 0) {
             answer.insert(answer.end(), chunk, chunk + got);
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
-        // recv returning 0 means the agent closed. A non-EINTR error also returns true, with
-        // whatever was read so far.
+        // EAGAIN means that poll woke without data, so the agent has not closed.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // recv returning 0 means the agent closed. Any other error, such as a reset, also returns
+        // true, with whatever was read so far.
         return true;
     }
-    // Reached only without a socket, for example after a failed connect.
+    // Reached when the time is up, when poll fails, or without a socket, for example after a
+    // failed connect.
     return false;
 }
 
 bool AgentConnection::StillOpen()
 {
     pollfd ready{_fd, POLLIN, 0};
-    // A zero-timeout poll returns 0 when nothing is readable. An answer or a close both make the
-    // socket readable.
-    return _fd >= 0 && ::poll(&ready, 1, 0) == 0;
+    int count = 0;
+    // A signal can interrupt even a zero-timeout poll. That says nothing about the agent, so the
+    // poll is repeated.
+    do {
+        count = ::poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // The poll returns 0 when nothing is readable. An answer or a close both make the socket
+    // readable.
+    return _fd >= 0 && count == 0;
 }
 
 void AgentConnection::Close()
